The slab tests allocate from both allocation patterns, but they read only the statistics of kPerOperation. If the kDefault arena leaks a live count or keeps growing its chunks on a repeated load, no test notices. The run with two threads checks no statistics, and no test shows that the two arenas are separate. We want the live counts checked for both patterns after the single-threaded and the threaded load, chunk reuse checked for both patterns, and a test that blocks held under one pattern leave the statistics of the other unchanged. Most allocations use kDefault, so it matters most.

The churn function picks its pattern with static_cast<SlabAllocationPattern>(random() % 2), so its blocks come from both arenas. The test liveBlocksNeverOverlapAndStatisticsReturnToTheirStart then asks SlabAllocator::stats for kPerOperation alone, before the load, after it and after the repetition. About half of the allocations therefore go to an arena whose counters are not read there. That arena is kDefault, which by the header serves everything that is not made once per operation, and NodeAllocator allocates from it too.

To see the gap with values, suppose that free forgot to lower liveBlocks for kDefault. After churn(1, 50000) the present test compares grown.liveBlocks with before.liveBlocks for kPerOperation, finds them equal and passes, although the kDefault count has risen by thousands. The same holds for chunk reuse: if kDefault took new chunks on the second identical load, only the chunkBytes of kPerOperation would be compared. When both arenas are compared, either fault fails the test, and the trace names the pattern by its number, 0 or 1.

The threaded test has a different hole. It sets Pivot::ThreadControl::tsp_, runs churn on two threads and joins, and it looks at no counter itself. A lost update to a live count leaves the contents of the blocks intact, so the marks that churn checks need not reveal it. The header says that a lock guards each arena once tsp_ is set, so after the join the live counts have to be back at their starting values. I take the statistics before tsp_ is set and compare them after it is cleared. At both moments only the main thread is using the slab, so the comparison itself cannot race. I do not compare chunkBytes there, because how the two threads interleave determines the peak, and growth is legitimate.

The header also promises that each pattern has an arena of its own, and nothing in these tests states that directly. My first idea is to let churn take a single pattern and compare the other arena afterwards. That is weak: once the blocks have been freed, live counts booked to the wrong arena cancel out, and the chunks that are already there may absorb the load, so chunkBytes would not move either. The comparison has to happen while blocks are still held.

So the new test allocates one block of each size class under one pattern, from 16 bytes to SlabAllocator::kLargestBlock in steps of 16. With a limit of 1024 that makes 64 blocks and 33280 bytes. While they are held, liveBlocks, liveBytes and chunkBytes of the other arena must equal their earlier values. If allocate ignored its pattern and used arena 0 throughout, the pass that allocates under kPerOperation would find the liveBlocks of kDefault 64 too high and liveBytes 33280 too high. The test runs with the roles both ways round, so a mistake in either direction shows. After the blocks have been freed, the arena that served them must be back at its start as well.

I deliberately do not assert that the busy arena rises by 64 blocks. Under AddressSanitizer each block comes from malloc, and whether the statistics still count such blocks would have to be checked in the allocator. Equality with an earlier state holds in both cases, and the present checks already rely on that form. The price is that the separation test may prove little in a sanitizer build, which I accept, because an ordinary build exercises it fully.

To avoid writing each comparison twice, I put the two patterns into one array, kBothPatterns, and let statsOfBoth read the arenas in that order. Two small helpers compare the live counts and the chunk bytes of one arena. They take an index, because the separation test needs the busy and the idle arena individually, while the other tests loop over both. Repeating the EXPECT_EQ lines for each pattern would also work, but then it is easy to forget one, which is the very gap that exists now.

churn draws from the same array, so the patterns it exercises and the patterns that are checked come from one list. The array has two elements in enum order, so random() % kBothPatterns.size() consumes one random number and maps 0 to kDefault and 1 to kPerOperation, exactly as the cast does. For seed 1 the sequence of sizes, patterns and frees is therefore unchanged, and so are the two signed arguments that std::thread passes to churn.

The existing checks on kPerOperation stay as strict as they are, since they become one of the two turns of the loop. For kDefault the chunk comparison rests on the same argument: an identical seed asks for the same blocks in the same order, and what the first load returned is enough to serve the second. The only new header is array, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,6 +16,30 @@
 
 using Cobble::SlabAllocationPattern;
 using Cobble::SlabAllocator;
+
+// Each pattern has an arena of its own; its place here is the number of the arena below.
+constexpr std::array kBothPatterns = {SlabAllocationPattern::kDefault, SlabAllocationPattern::kPerOperation};
+using ArenaStats = std::array<SlabAllocator::Stats, kBothPatterns.size()>;
+
+ArenaStats statsOfBoth() {
+  ArenaStats all;
+  for (std::size_t arena = 0; arena < all.size(); ++arena) all[arena] = SlabAllocator::stats(kBothPatterns[arena]);
+  return all;
+}
+
+// What the arena handed out since then has come back.
+void expectSameLive(ArenaStats const& before, std::size_t arena) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << arena);
+  auto const now = SlabAllocator::stats(kBothPatterns[arena]);
+  EXPECT_EQ(now.liveBlocks, before[arena].liveBlocks);
+  EXPECT_EQ(now.liveBytes, before[arena].liveBytes);
+}
+
+// The arena has taken no chunk since then.
+void expectSameChunks(ArenaStats const& before, std::size_t arena) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << arena);
+  EXPECT_EQ(SlabAllocator::stats(kBothPatterns[arena]).chunkBytes, before[arena].chunkBytes);
+}
 
 // Fills every block with a mark of its own and checks the mark before it goes back: overlap or reuse of a
 // live block shows.
@@ -34,7 +59,7 @@
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || random() % 100 < 55) {
       std::size_t const bytes = 1 + random() % (random() % 10 == 0 ? 3000 : 200);
-      auto const pattern = static_cast<SlabAllocationPattern>(random() % 2);
+      auto const pattern = kBothPatterns[random() % kBothPatterns.size()];
       auto* const memory = static_cast<unsigned char*>(SlabAllocator::allocate(bytes, pattern));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0U);
       live.push_back({memory, bytes, static_cast<unsigned char>(random()), pattern});
@@ -49,22 +74,23 @@
 }
 
 TEST(SlabTest, liveBlocksNeverOverlapAndStatisticsReturnToTheirStart) {
-  auto const before = SlabAllocator::stats(SlabAllocationPattern::kPerOperation);
+  auto const before = statsOfBoth();
   churn(1, 50000);
-  auto const grown = SlabAllocator::stats(SlabAllocationPattern::kPerOperation);
-  EXPECT_EQ(grown.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(grown.liveBytes, before.liveBytes);
+  auto const grown = statsOfBoth();
+  for (std::size_t arena = 0; arena < kBothPatterns.size(); ++arena) expectSameLive(before, arena);
   // The same again fits into the chunks that are there.
   churn(1, 50000);
-  EXPECT_EQ(SlabAllocator::stats(SlabAllocationPattern::kPerOperation).chunkBytes, grown.chunkBytes);
+  for (std::size_t arena = 0; arena < kBothPatterns.size(); ++arena) expectSameChunks(grown, arena);
 }
 
 TEST(SlabTest, twoThreadsShareTheArenas) {
+  auto const before = statsOfBoth();
   Pivot::ThreadControl::tsp_ = true;
   std::thread other(churn, 2, 20000);
   churn(3, 20000);
   other.join();
   Pivot::ThreadControl::tsp_ = false;
+  for (std::size_t arena = 0; arena < kBothPatterns.size(); ++arena) expectSameLive(before, arena);
 }
 
 struct Base {
@@ -85,4 +111,19 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), &Base::memAllocationTracker_), 1);
 }
 
+TEST(SlabTest, blocksOfOnePatternLeaveTheOtherArenaAlone) {
+  for (std::size_t busy = 0; busy < kBothPatterns.size(); ++busy) {
+    std::size_t const idle = 1 - busy;
+    auto const before = statsOfBoth();
+    // One block of each size class, all held while the other arena is looked at.
+    std::vector<void*> held;
+    for (std::size_t bytes = 16; bytes <= SlabAllocator::kLargestBlock; bytes += 16)
+      held.push_back(SlabAllocator::allocate(bytes, kBothPatterns[busy]));
+    expectSameLive(before, idle);
+    expectSameChunks(before, idle);
+    for (std::size_t i = 0; i < held.size(); ++i) SlabAllocator::free(held[i], 16 * (i + 1), kBothPatterns[busy]);
+    expectSameLive(before, busy);
+  }
+}
+
 }  // namespace
